An actuals import that gives a department or GL account code in the wrong ASCII letter case is only told that the code was not found, so a simple typing slip looks like missing reference data. The row's error should also suggest the existing code, while the row stays rejected.

The check looks each row's codes up in two maps, `depts` and `gls`, and a failed lookup adds an error ending in " not found". `batch::CodeIds` compares keys exactly, so "d100" does not find "D100". With "D100" stored and a row naming "d100", the text today is "department", the quoted "d100" and " not found". That is also what a wholly unknown code gets, so the user cannot tell a case slip from a department that nobody has set up.

I keep the exact lookup and only extend the error text. Accepting the other case would be shorter for the user, but it changes which batches are stored, and two codes that differ only by case could then be confused. `caseHint` takes the map and the refused code, and returns either an empty string or a suffix. For "d100" the error becomes the same text followed by " (did you mean", the quoted "D100" and "?)". For "X999" with no similar code the suffix is empty, so the text is exactly what it is today. The GL account error gets the same suffix from `gls`.

The map is unordered, so if both "Ab1" and "AB1" exist and the row says "ab1", taking the first hit could give a different answer from one run to the next. I therefore pick the smallest match, which is "AB1" here. Only ASCII letters are folded, which keeps the result independent of the locale. The scan goes over all codes of one table, but it runs only for a row that is already being refused, and codes of another length fail the comparison at once. Rows with known codes pay nothing.

A row with both codes in the wrong case still hears about its department first, because the `continue` after that error stays. A test should pin down the suffix for a department and for a GL account, the unchanged text for a code with no near match, the choice between two candidates, and that the batch stays rejected with nothing stored. Anything that compares these error texts in full for a code wrong only by case would notice the suffix, and I still have to check for that.

@@ -75,6 +75,20 @@
 
 // What a checked row does to the table.
 enum class Effect : std::uint8_t { kUnchanged, kInsert, kUpdate, kRefused };
+
+// The end of a "not found" error: suggests the known code that equals `code` but for the case of
+// ASCII letters (the smallest, if there are several); empty when there is none.
+std::string caseHint(const batch::CodeIds& codes, std::string_view code) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::string* match = nullptr;
+  for (const auto& [known, id] : codes) {
+    if (!std::equal(known.begin(), known.end(), code.begin(), code.end(), same)) continue;
+    if (match == nullptr || known < *match) match = &known;
+  }
+  if (match == nullptr) return {};
+  return " (did you mean " + quote(*match) + "?)";
+}
 
 // Makes the kept totals of `scope` again by the statements alone: one sum per type, or, for a
 // sum beyond 64 bits, line by line. `clear` has run.
@@ -146,12 +160,14 @@
       // Rows come grouped by department, as a rule: the last one's is looked at first.
       if (dept == depts->end() || dept->first != r.deptCode) dept = depts->find(r.deptCode);
       if (dept == depts->end()) {
-        errors_.add(no, "department " + quote(r.deptCode) + " not found");
+        errors_.add(no, "department " + quote(r.deptCode) + " not found" +
+                            caseHint(*depts, r.deptCode));
         continue;
       }
       const auto gl = gls->find(r.glCode);
       if (gl == gls->end()) {
-        errors_.add(no, "GL account " + quote(r.glCode) + " not found");
+        errors_.add(no, "GL account " + quote(r.glCode) + " not found" +
+                            caseHint(*gls, r.glCode));
         continue;
       }
       keys_.add(Key{r.fiscalYear, r.fiscalPeriod, dept->second, gl->second}, no);
